The headless network client says nothing on standard output when the server is waiting for a silent player, so a stalled run looks unexplained. Print a line when such a wait for a side begins, with the seconds left before the computer takes over, and another when it is over.

Each turn of the loop in run_network_client passes link events to the client, prints new chat with print_new_chat, and then ticks. The client also knows more than chat: client.lag() holds, per side, the seconds left before a player the server has not heard from goes to the computer, and -1 while all is well. The loop never looks at it, so someone scripting a game sees the output stop and cannot tell a silent player from a slow server.

I want to follow the pattern chat already uses: a small function that compares the client's state with what was last printed, called once per turn right after print_new_chat. The remembered state is simply a copy of the lag array, taken from the client when the loop's other variables are set up. Only the change from negative to non-negative, or back, produces a line. Printing every change of the number would repeat the same news as the countdown runs down.

For example, if side 2 goes from -1 to 9, nothing is printed today; with the change, standard output gets "waiting for side 2: the computer takes over in 9 s". If the value then drops to 8, no further line appears, but the copy is updated. When it returns to -1, the output is "no longer waiting for side 2". I avoid saying that the player was heard again, because -1 alone does not show whether the player came back or the computer took the side; that distinction would need checking against the server.

Sides are compared separately, so two silent players get a line each. A wait that begins and ends within a single link event leaves the array as it was and prints nothing, which is acceptable for such a short wait. The output is flushed like chat, so a reader on a pipe sees it during the stall. A test should pin down one line at the start, silence during the countdown and one line at the end.

@@ -141,6 +141,23 @@
   if (from == chat.size()) return;
   std::fflush(stdout);
   printed = {chat.back().at_ms, chat.back().line.name, chat.back().line.text};
+}
+
+// One line when the server begins to wait for a side's player and one when it no longer does;
+// `printed` is the client's lag at the last call.
+void print_lag_changes(const net::LockstepClient& client, std::array<int, kSides>& printed) {
+  const std::array<int, kSides>& lag = client.lag();
+  if (lag == printed) return;
+  for (int s = 0; s < kSides; ++s) {
+    // From 9 to 8 seconds left is the same wait: only its start and its end print.
+    if (lag[s] >= 0 && printed[s] < 0) {
+      std::printf("waiting for side %d: the computer takes over in %d s\n", s, lag[s]);
+    } else if (lag[s] < 0 && printed[s] >= 0) {
+      std::printf("no longer waiting for side %d\n", s);
+    }
+  }
+  std::fflush(stdout);
+  printed = lag;
 }
 
 // Waits for the next event of the link, up to `until_ms`.
@@ -273,6 +290,7 @@
 
   const int64_t started = steady_ms();
   ChatPrinted chat_printed;
+  std::array<int, kSides> lag_printed = client.lag();
   bool welcomed = false;
   bool link_closed = false;
   net::LinkEvent event;
@@ -310,6 +328,7 @@
       std::fflush(stdout);
     }
     print_new_chat(client, chat_printed);
+    print_lag_changes(client, lag_printed);
     // The client ticks every turn, whether or not an event came.
     client.tick(steady_ms(), link);
   }
